When debug_quoted_prefix shortens a long text, it can stop between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, a variation selector or zero-width joiners. The message then shows a different letter or emoji from the one in the text, with no hint that it was altered. The shortened text should end before such a character instead of inside it, and must stay within max_bytes. If the very first character is already too long for the limit, show the part that fits, as today. The quoting and the byte-count suffix stay the same.

debug_quoted_prefix chooses its cut by walking the input one UTF-8 sequence at a time. It asks utf8_sequence_length for the length at the current position, counts an invalid byte as 1, and stops when the next sequence would pass max_bytes. This guarantees that no code point is split, and the comment there says that the cut never splits a character. That holds only if a character is a single code point.

What a reader sees as one character is often several code points. An accented letter can be a plain letter followed by a combining mark, and an emoji can be followed by a skin tone modifier or a variation selector, or be joined to other emoji by U+200D. The present loop treats each of these code points as an independent unit, so it can keep the base and drop what modifies it. The result is valid UTF-8, but it shows a different character from the one in the input.

Take "cafés" with the é written as e followed by U+0301. That is 7 bytes: four letters, two bytes for the mark, and the s. With max_bytes 4 the present loop accepts c, a, f and e, sees that the two-byte mark would end at byte 6, and breaks with the cut at 4. The output is "cafe"... (7 bytes), which names a letter that the text does not contain. Under the new loop the mark belongs to the e that starts at byte 3, so the cut goes back to 3 and the output is "caf"... (7 bytes).

An emoji shows the same effect. Let the text be "ok ", then the thumbs-up U+1F44D, then the skin tone U+1F3FD, 11 bytes in all. With max_bytes 8 the present loop keeps the first 7 bytes and shows a thumbs-up without its skin tone. The new loop finds that the modifier continues the character starting at byte 3 and keeps only "ok ". The suffix says 11 bytes in both cases, because it uses the size of the whole input.

To decide this, the loop needs the code point as well as the length. utf8_sequence_length already computes the code point for its range checks and then discards it. I prefer to return both in a small Utf8Sequence struct from decode_utf8_sequence, rather than write a second decoder that would have to agree with the first on overlong forms and surrogates. utf8_sequence_length remains as a thin wrapper, so code that needs only the length does not change. The validity conditions themselves stay exactly as they are, with an empty struct taking the place of the 0 result.

The rule for what belongs together lives in continues_character, which compares a sequence with the one before it. A sequence continues the character if its code point is in kExtenders, a short table of ranges. The table holds the combining-mark blocks, the kana voicing marks, the variation selectors, the skin tone modifiers and U+200D itself. After U+200D, a symbol or emoji also continues the character, which keeps a joined family emoji whole. I restrict that second rule to symbol and emoji ranges because the joiner also appears between ordinary letters, and those should not chain into one long unit.

I considered full grapheme segmentation by the Unicode rules. It needs large property tables that change with every Unicode version, which is far too much for shortening a debug message. The chosen ranges cover accents and modified or joined emoji. Script-specific vowel signs and flag pairs keep the code point boundary they have now, and adding a script later means adding a range to the table.

Escaped input needs care, because neither an invalid byte nor an ASCII control character is displayed as a letter that a mark could modify. For an invalid byte the decoded length is 0, so continues_character returns false whichever side it is on, and the byte still counts alone. A newline or another ASCII control character also takes no mark, so the cut may fall directly after it. The default-constructed previous has length 0 too, so the first sequence always starts a character without a special case.

Stepping back raises one question: what happens when the character that does not fit is the first one? Going back to its start would give an empty pair of quotes even though part of it fits. For e followed by U+0301 with max_bytes 2, the present result is "e"... (3 bytes), and I keep that. The loop therefore steps back only when start is greater than 0, and otherwise uses the sequence boundary as before. An incomplete first character tells the reader more than an empty string does.

There is a cost when a later letter carries a very long run of marks. The entire run then belongs to one character, so the cut goes back to before that letter and the message shows less than the limit allows. I accept this, because the suffix still gives the whole length and a normal character has only a few marks. A bound on the backward step would need another arbitrary number and would bring altered characters back in exactly those texts.

The limit itself cannot be exceeded. The new cut is either the old one or an earlier character start, so the quoted input is never longer than what the present code takes. A text that fits completely never reaches the step back, because the loop ends by consuming all of the input. For plain ASCII or precomposed letters no code point is in the table, so start always equals cut when the loop breaks. The "héllo" example with limit 2 still gives "h".

For callers, the visible effect is that some shortened messages end a character earlier. The stored JSON code uses this function to quote stored text and library messages in its errors, and its test builds the expected text by calling the same function, so both sides move together. The header already promises a cut before the character that would cross the limit, and that wording still describes the result. No signature changes.

Tests should pin down the two examples above, and also the decomposed é with limit 6, where the whole é fits and only the s is dropped. A family emoji joined by U+200D with a limit inside its second member should disappear as a whole when text precedes it. The case where the first character is too long should keep its partial output. A mark after a newline and a mark after an invalid byte should confirm that escaped input does not attach. The existing prefix cases remain useful for checking that ordinary text is cut where it is now.

@@ -3,7 +3,8 @@
  * utf8_sequence_length decides whether a well-formed sequence starts at a position. is_utf8 walks
  * it across a whole string, and debug_quoted uses it to copy valid sequences, escape quotes,
  * backslashes and control characters, and write each byte of invalid input as \xNN.
- * debug_quoted_prefix cuts a long string on a sequence boundary before quoting it.
+ * debug_quoted_prefix cuts a long string before quoting it, on a sequence boundary that keeps a
+ * letter with its combining marks and an emoji with its modifiers where it can.
  */
 #include "volmera/core/debug_text.hpp"
 
@@ -14,13 +15,19 @@
 namespace volmera {
 namespace {
 
-/// The length of the valid UTF-8 sequence that starts at `pos`, or 0.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+/// One decoded UTF-8 sequence; `length` is 0 when the bytes are not valid.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+/// The valid UTF-8 sequence that starts at `pos`, or one of length 0.
+Utf8Sequence decode_utf8_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   // ASCII bytes are sequences of length 1; a stray continuation byte or 0xF8 and above falls to
   // the final else.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code_point = 0;
   char32_t min = 0;
@@ -31,18 +38,60 @@
   } else if ((lead & 0xf8) == 0xf0) {
     length = 4, code_point = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence truncated by the end of the text is invalid.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xc0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(pos + i) & 0x3f);
   }
   // Rejects overlong forms (for example C0 80, a NUL in two bytes), values beyond U+10FFFF and
   // UTF-16 surrogates.
-  if (code_point < min || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return 0;
-  return length;
+  if (code_point < min || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return {};
+  return {length, code_point};
+}
+
+/// The length of the valid UTF-8 sequence that starts at `pos`, or 0.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  return decode_utf8_sequence(text, pos).length;
+}
+
+/// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+/// Code points that are displayed as part of the character before them.
+constexpr std::array<CodePointRange, 10> kExtenders = {{
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20d0, 0x20ff},                      // combining marks for symbols
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0100, 0xe01ef},                    // variation selectors, supplement
+}};
+
+/// Whether `next` is displayed as part of the same character as `previous`, the sequence before it.
+bool continues_character(const Utf8Sequence& previous, const Utf8Sequence& next) {
+  // Invalid bytes and ASCII control characters are shown as escapes, which take no marks.
+  if (previous.length == 0 || next.length == 0) return false;
+  if (previous.code_point < 0x20 || previous.code_point == 0x7f) return false;
+  const char32_t cp = next.code_point;
+  // A joiner binds only the symbol or emoji after it; between letters it joins nothing here.
+  if (previous.code_point == kZeroWidthJoiner &&
+      ((cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff))) {
+    return true;
+  }
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 void append_hex_escape(std::string& out, const char* format, unsigned value) {
@@ -117,14 +166,25 @@
 
 std::string debug_quoted_prefix(std::string_view bytes, std::size_t max_bytes) {
   std::size_t cut = 0;
+  // The start of the displayed character that the sequence at `cut` belongs to.
+  std::size_t start = 0;
+  Utf8Sequence previous;
   while (cut < bytes.size()) {
+    const Utf8Sequence sequence = decode_utf8_sequence(bytes, cut);
+    if (!continues_character(previous, sequence)) start = cut;
     // A byte outside valid UTF-8 counts alone, as debug_quoted escapes it.
-    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(bytes, cut), 1);
-    // The cut grows only by whole sequences, so it never splits a character and never passes
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    // The cut grows only by whole sequences, so it never splits a code point and never passes
     // max_bytes of input; the escaped output can still be longer. For example "héllo" with
     // max_bytes 2 keeps only "h", because é would end at byte 3.
-    if (cut + length > max_bytes) break;
+    if (cut + length > max_bytes) {
+      // Drops the base together with a mark that does not fit. A first character that is too long
+      // keeps the sequences that fit, since going back would leave nothing to show.
+      if (start > 0) cut = start;
+      break;
+    }
     cut += length;
+    previous = sequence;
   }
   std::string out = debug_quoted(bytes.substr(0, cut));
   // The suffix gives the full input length in bytes, for example "\"h\"... (6 bytes)".
